CreateGroup sends the group name as it was typed, so a group whose name was left empty, or holds nothing but blanks, goes to the server without a readable name, although its members are known at that point. A discussion does not have this problem, because it is named after its first known members. A group left unnamed should get its name in the same way, with the chosen departments counting as members after the persons. Names that were really typed must be sent exactly as today, and discussions must keep the names they get now.

BuildRequest fills in the name with one expression: for kind 1 it takes WideToUtf8(groupName), otherwise it takes discussName. The typed text is not examined on the way. If groupName is empty, gname is empty, and if it is three blanks, gname is three blanks. CreateGroup passes its name argument straight to BuildRequest, so nothing there catches the case either.

The awkward part is that a usable name already exists at that point. The loop over m_persons builds discussName for both kinds, joining the first three names found in the roster store with commas. For a group, that text is built and then dropped. The dots are added only when kind is 2, so the text could not be reused for a group without some change.

One alternative is to refuse a blank name. CreateGroup already returns false for a selection it does not accept, and one more false would not tell the dialog which of the reasons applies. A distinct answer would need a different interface. Making up a name needs nothing from the caller, and it matches what users already see with discussions. The dialog may well check its name field itself; that still has to be checked, but the new rule does no harm if it does.

The smallest change would be to use discussName whenever groupName is blank. That falls short because departments are pushed in a separate loop that adds nothing to discussName. A group made of the user and two departments would then carry only the user's own name, which says very little about it. So departments have to contribute names too, after the persons, which is also the order in which the members are sent.

I therefore move the naming out of the member loop into a helper, NameAfterMembers, which takes a list of persons and a list of departments. It collects names until it has kNamedMembers of them, which is three, and then joins them. A discussion calls it with an empty department list, because the departments are added to the members only for kind 1 and should not appear in the title of a chat they do not belong to. A group calls it with m_departments.

The helper asks the roster store itself and does not read member_name from the finished member records. Those records hold placeholder text when a lookup fails, and nothing in the record says whether the name is real. The present loop makes its own GetPerson call for the same reason, and skips a person who is not found. The helper keeps that rule and applies it to departments through GetDepartmentDetail.

With the naming gone, the member loop has one other duty left besides building records: setting create_name when id equals self. The user is always in m_persons by then, since BuildRequest pushes him before sorting, so one GetPerson call for self after the loop gives the same result. If the store does not know the user, create_name stays as the fresh GroupInfo left it, as it does today.

Take a group with an empty name, user 5, chosen persons 9 and 3, and department 12, where the store knows them as An for 3, Bo for 5, Cy for 9 and Sales for 12. Under the present lines gname is the empty string. Under the new lines the persons are sorted to 3, 5, 9, their names fill the three places, and the four members exceed three, so gname becomes "An,Bo,Cy...". The department is not named, but the dots show that there is more.

Now take the same user with no persons chosen and departments 12 and 14, where the store does not know 14. Today gname is again empty. Afterwards the persons list holds only 5, the helper finds Bo, then Sales, and skips 14, so gname is "Bo,Sales". Three members do not exceed three, so there are no dots. This is the case that reusing discussName would have handled badly.

The dots keep their present meaning: they depend on how many members there are and not on how many names were found. A discussion of four persons with one unknown still gives three names and the dots. If the store knows none of the four, the result is just the dots, as now, and an unnamed group of four unknown members gets the same. With three or fewer members, all unknown, the made-up name stays empty. That should be rare, because the signed-in user is one of the members and is probably in his own roster store.

The separator also needs care. The present code writes a comma when named is above zero, not when the text so far is non-empty. A known person with an empty name therefore still takes a place and is followed by a comma. I join by index so that this odd case comes out the same for discussions, instead of changing their titles as a side effect.

What counts as blank deserves its own small function. TrimWString exists in the string helpers, but its declaration does not say which characters it drops, and the one I care about is U+3000, the full-width blank that Chinese input methods produce. IsBlank therefore lists the characters explicitly: the ordinary blank, tab, carriage return, line feed and U+3000. It only decides whether there is a name. A name such as " Team " is not blank and is converted and sent with its surrounding blanks, just as before, because trimming typed names is a different decision.

Several comments need attention along with the code. The remark about sorting says that the names below follow id order; the names are now made in the helper, and the departments keep the order in which they were chosen, so it has to say that this concerns the persons. The explanation of the dots moves to the helper that adds them. The description at the top and CreateGroup should both state that a blank name is accepted, since a reader of CreateGroup would otherwise expect a check there.

Tests should pin the two examples above, plus a name consisting only of U+3000, which must be treated like an empty one. A typed name with blanks around it should arrive unchanged. For discussions, I would check a title with four persons of whom one is unknown, and one where a department was also selected, to show that the department appears neither in the title nor in the count for the dots. The member records, create_name and user_limit_num deserve one assertion each on an unnamed group, because the request should differ from today's in gname alone.

@@ -5,6 +5,9 @@
  * dialog's handle. The answer comes back in OnCreateGroup, matched by that handle, and uses the
  * kind and contacts choice the create call stored. SetWindows therefore has to come before either
  * create call.
+ *
+ * A discussion is always named after its first known members. A group is named the same way when
+ * its name was left blank, and then its departments count as members too.
  */
 #include "group/CreateGroupLogic.h"
 
@@ -39,6 +42,48 @@
     if (!Zelk::LoginUnities::GetInstance()->GetConfigInt(name, value))
         return fallback;
     return value;
+}
+
+// A name made up from the members lists at most this many of them.
+constexpr std::size_t kNamedMembers = 3;
+
+// Whether a typed name holds nothing to read. U+3000 is the full-width blank that Chinese input
+// methods produce.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
+// The names of the first known members, persons before departments, each in the order given and
+// parted by commas. A member the roster store does not know adds nothing: the placeholder sent in
+// his record is no text for a title.
+std::string NameAfterMembers(const std::vector<int>& persons, const std::vector<int>& departments)
+{
+    Zelk::ZelkRosterPtr roster = Zelk::ZelkRoster::GetInstance();
+    std::vector<std::string> names;
+    for (int id : persons) {
+        if (names.size() == kNamedMembers)
+            break;
+        Quarn::PersonInfo person;
+        if (roster->GetPerson(id, person))
+            names.push_back(person.name);
+    }
+    for (int id : departments) {
+        if (names.size() == kNamedMembers)
+            break;
+        Zelk::DepartmentDetail department;
+        if (roster->GetDepartmentDetail(id, department))
+            names.push_back(department.name);
+    }
+
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        joined += (i > 0 ? "," : "") + names[i];
+    // The dots depend on the number of members, self included, not on the names found: four
+    // members with one unknown give three names and the dots.
+    if (persons.size() + departments.size() > kNamedMembers)
+        joined += "...";
+    return joined;
 }
 
 } // namespace
@@ -121,40 +166,33 @@
     Zelk::ZelkRosterPtr roster = Zelk::ZelkRoster::GetInstance();
     const int self = Zelk::LoginUnities::GetInstance()->GetUserId();
     // The user joins his own list, and sorting lets unique drop him if he was already chosen: 9,
-    // 3, 5 with self 5 becomes 3, 5, 9. The change stays in m_persons, and names below follow id
-    // order, not the order of choosing.
+    // 3, 5 with self 5 becomes 3, 5, 9. The change stays in m_persons, and a name made up from the
+    // members lists the persons in id order, not in the order of choosing.
     m_persons.push_back(self);
     std::sort(m_persons.begin(), m_persons.end());
     m_persons.erase(std::unique(m_persons.begin(), m_persons.end()), m_persons.end());
 
     group = Zelk::GroupInfo();
     members.clear();
-    std::string discussName;
-    int named = 0;
-    for (int id : m_persons) {
+    // A person the roster store does not know is still sent as a member, under the placeholder.
+    for (int id : m_persons)
         members.push_back(PersonMember(id, id == self ? 0 : 1));
-        Quarn::PersonInfo person;
-        // A person the roster store does not know is still sent as a member, under the
-        // placeholder, but adds nothing to the discussion's name.
-        if (!roster->GetPerson(id, person))
-            continue;
-        if (id == self)
-            group.create_name = person.name;
-        // The discussion is named after its first three known members.
-        if (named < 3)
-            discussName += (named > 0 ? "," : "") + person.name;
-        ++named;
-    }
+    Quarn::PersonInfo creator;
+    if (roster->GetPerson(self, creator))
+        group.create_name = creator.name;
     if (kind == 1) {
         for (int id : m_departments)
             members.push_back(DepartmentMember(id));
     }
-    // The dots depend on the number of persons, self included, not on the names found: four
-    // persons with one unknown give three names and the dots.
-    if (kind == 2 && m_persons.size() > 3)
-        discussName += "...";
-
-    group.gname = kind == 1 ? Zelk::WideToUtf8(groupName) : discussName;
+
+    // Departments take no part in a discussion, so they stay out of its name as well. A typed
+    // group name is sent as it is, with any blanks around it.
+    if (kind != 1)
+        group.gname = NameAfterMembers(m_persons, {});
+    else if (IsBlank(groupName))
+        group.gname = NameAfterMembers(m_persons, m_departments);
+    else
+        group.gname = Zelk::WideToUtf8(groupName);
     group.creater_id = self;
     // The record's type runs differently from kind: 0 for a group (kind 1), 1 for a discussion
     // (kind 2).
@@ -170,6 +208,7 @@
         return false;
     Zelk::GroupInfo group;
     Zelk::GroupMemberSeq members;
+    // A blank name is no reason to refuse: BuildRequest then names the group after its members.
     BuildRequest(1, name, group, members);
     return SendCreate(group, members);
 }
